The co-op tests are uneven about the three extra seats. The revive routine is checked for seat 3 alone. Seat colouring, enemy distances and the hand-back of a palette slot are likewise not checked for all of seats 2, 3 and 4. Nothing would catch a wrong address or table entry that affects only an unchecked seat. Please cover each extra seat in those four areas, with enemy distances tried in every diagonal direction. Also check the colours each extra seat gets in its own palette slot. Existing checks must stay, and the game code must not change.

Co-op adds three seats to the two the game has, and each has its own entry in several work-RAM tables. The object bytes start at $17FC for seat 2, so seat 3 uses $17FD and seat 4 uses $17FE. A mistake in one entry harms one seat and leaves the others fine. A test that picks one seat as a representative therefore proves less here than it would for uniform code.

The clearest example is the revive routine. The present lines set `revive_mask` to 0x08, call `build_rejoin` and compare 19 bytes at $C57000. The second byte is the seat number, and it is written as a literal 3. If the generator handled seat 4 badly, for instance by stopping its loop one seat early, this check would still pass.

The same pattern probably holds elsewhere. `OpcodeHooksRedirectInAStageOnly` opens with `Stage(13, 3)`, so seat 2 is the only extra seat in play at that point. In the palette hand-back test, the check that slot 6 keeps its palette carries the remark that it is not an extra seat's, although slot 6 is seat 3's own slot once seat 3 is in play. The distance test probably stops at four seats too.

I want to close these gaps without weakening anything that is already asserted. Most of the new checks therefore go beside the present ones. The revive check is the exception. I turn it into a loop over seats 2 to 4, and seat 3 remains one of its cases with the same 19 expected bytes.

For seat 2, the revive loop uses a mask of 0x04 and expects $A2, 2 at the start of the routine. For seat 4, it uses a mask of 0x10 and expects $A2, 4. The rest of the sequence is the same for every seat, including the $FF after the final jump. That last byte shows that nothing follows the routine. I check the seats one at a time, because the present bytes settle the single-seat form but say nothing about how several seats would be joined.

Two of the new checks need one extra seat on the field and the others absent. I add a small fixture helper, `OnlyExtraSeat`, which writes the given object for one seat and $FF for the other two, and $FF for all three second objects. Without it, an object left over from the previous pass could satisfy a check meant for the next seat. The helper spells out $17FC and $180F itself instead of using the constants in `coop.h`, because the kit asks tests to state addresses independently of the plug-in.

Seat colouring becomes a separate test. I could turn the existing hook test into a loop, but it begins with a three-seat stage and probably builds later steps on that state. In the new test, pass `i` uses `Stage(13, 3 + i)`, so the seat under test is always the last one in play. This exercises the upper bound of any loop over seats, which a fixed five-seat stage would do only for seat 4.

Take seat 4 in that test. Its object is 0x14, the object's palette slot is 1, and the stage has five seats. Arriving at $C437B0 with Y = 0x14 must redirect to $C437CC. Arriving with Y = 0x1A, which is no extra seat's object, must not redirect. The second half matters, because a hook that skipped the colouring for every object would pass the first half.

For enemy distances, the interesting input is the direction. A seat can be left or right of the enemy and above or below it, which gives four diagonal quarters. I put the four positions in a table with their expected distances and direction codes. The enemy stays at ($0150, $0080), and the seats rotate through the table over four turns. Each of the three seats visits each quarter once, and in any one turn the three seats stand in different quarters, so a value written to the wrong seat's entry shows up.

On the first turn, seat 4 gets the first row of that table, position ($0100, $00A0). The horizontal distance is $0150 minus $0100, which is $50, with direction 3 for left. The vertical distance is $00A0 minus $0080, which is $20, with direction 2 for below. Those values must appear at $0104, $0118, $0109 and $011D. On the same turn, seat 2 stands at ($0120, $0050), where both distances are $30 and the directions are 3 and 4.

I leave out a seat standing exactly level with the enemy. The direction code for a zero difference does not follow from the values I have, and a guess would make the test describe my assumption instead of the game. I also check only the four table entries for each seat, and not the accumulator or flags on each turn. The routine probably leaves these as by-products of the last seat, and the existing test already looks at the carry flag.

The palette hand-back gets a second part for seats 3 and 4. Each pass fills slots 5 to 7 again, resets the count for slot 1 at $034A to 2, and requests one slot from the mask $E0. For seat 3, the object 0x12 sits on slot 6. The hook must continue at $C002E2, move the object to slot 1, raise $034A to 3, and clear the count and owner of slot 6. Slots 5 and 7 must keep theirs. I set $0347 and $0348 again on every pass, so the check does not rely on the hook leaving them alone.

The loop that gives each extra seat its own slot checks the slot number, its use count and its palette id, but no colours. A seat could have the right bookkeeping and still show the wrong palette, which a player would notice. I add a comparison of bytes 4 to 21 of the slot in both colour tables, at $2A10 and $2DEA, with 32 bytes per slot. The planted record holds three times the byte's index, so byte 4 must read 12 and byte 21 must read 63.

All of this stays inside the test source and uses only the kit and the co-op calls that the tests already use. The literals carry the seat number or the iteration in their failure text, because a loop over three seats is hard to diagnose without it. What the tests pin down in the end is simple: whichever extra seat is involved, the same rule applies with that seat's own addresses, slot and object.

@@ -68,6 +68,13 @@
     Bytes b;
     for (size_t i = 0; i < n; i++) b.push_back(PluginConsole::rom(at + uint32_t(i)));
     return b;
+  }
+  // Seat i + 2 has the given object and no second one; the other extra seats have neither.
+  static void OnlyExtraSeat(uint32_t i, uint8_t object) {
+    for (uint32_t k = 0; k < 3; k++) {
+      PluginConsole::set_ram(0x17FC + k, k == i ? object : uint8_t(0xFF));
+      PluginConsole::set_ram(0x180F + k, 0xFF);
+    }
   }
   // Addresses whose bytes differ from the planted image, outside the given areas.
   std::vector<uint32_t> Changed(std::initializer_list<std::pair<uint32_t, uint32_t>> except = {}) const {
@@ -291,10 +298,13 @@
   coop::state().active_mask = 0;
   coop::build_spawn();
   EXPECT_EQ(Rom(0xC24300, 14), (Bytes{0xDA, 0x5A, 0xA2, 0, 0xA9, 0, 0x22, 0x69, 0x2A, 0xC4, 0x7A, 0xFA, 0x60, 0xFF}));
-  coop::state().revive_mask = 0x08;
-  coop::build_rejoin();
-  EXPECT_EQ(Rom(0xC57000, 19), (Bytes{0xA2, 3, 0x8A, 0x22, 0x69, 0x2A, 0xC4, 0x8A, 0x22, 0xCF, 0x28, 0xC4, 0xCE, 0x23,
-                                      0x1D, 0x4C, 0x5C, 0x06, 0xFF}));
+  for (uint8_t seat = 2; seat < 5; seat++) {  // each extra seat reviving alone
+    SCOPED_TRACE(int(seat));
+    coop::state().revive_mask = uint8_t(1u << seat);
+    coop::build_rejoin();
+    EXPECT_EQ(Rom(0xC57000, 19), (Bytes{0xA2, seat, 0x8A, 0x22, 0x69, 0x2A, 0xC4, 0x8A, 0x22, 0xCF, 0x28, 0xC4, 0xCE,
+                                        0x23, 0x1D, 0x4C, 0x5C, 0x06, 0xFF}));
+  }
 }
 
 TEST_F(CoopPatches, GuestPcHookCases) {
@@ -457,6 +467,25 @@
   for (int t = 0; t < 256; t++) PluginConsole::set_ram(0x1052 + t, 0x20);
   coop::position(2, false);
   EXPECT_EQ(PluginConsole::ram(0x15A2 + 2), 0x80);
+}
+
+// An extra seat's object on palette slot 1 is left out of the seat colouring,
+// whichever of the three seats it is; each is the last seat in play here.
+TEST_F(CoopPatches, SeatColouringPassesOverEachExtraSeatsObject) {
+  Install();
+  for (uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(int(i + 2));
+    const uint8_t object = uint8_t(0x10 + 2 * i);
+    Stage(13, 3 + i);
+    OnlyExtraSeat(i, object);
+    PluginConsole::set_ram(0x06DF + object, 1);
+    CpuState cpu = kit::cpu_state({.y = object});
+    const kit::Arrival a = kit::arrive(0xC437B0, &cpu);
+    EXPECT_TRUE(a.redirected);
+    EXPECT_EQ(a.target, 0xC437CCu);
+    cpu = kit::cpu_state({.y = uint16_t(object + 6)});  // no extra seat's object
+    EXPECT_FALSE(kit::arrive(0xC437B0, &cpu).redirected);
+  }
 }
 
 TEST_F(CoopPatches, OpcodeHooksRedirectInAStageOnly) {
@@ -565,6 +594,36 @@
   // 16-bit index registers: the guest routine runs.
   CpuState wide = kit::cpu_state({.x = 8, .db = 0x7E, .xf = 0});
   EXPECT_FALSE(kit::arrive(0xC3FF70, &wide).redirected);
+  // Five seats: each extra seat in each of the four quarters around the enemy.
+  Stage(13, 5);
+  NormalCoopBeforeFrame();
+  ASSERT_EQ(PluginConsole::rom(0xC3FF77), 5);
+  struct Quarter {
+    uint16_t x, y;
+    uint8_t dx, x_direction, dy, y_direction;
+  };
+  const Quarter quarters[4] = {{0x0100, 0x00A0, 0x50, 3, 0x20, 2},   // left, below
+                               {0x0190, 0x0020, 0x40, 1, 0x60, 4},   // right, above
+                               {0x0120, 0x0050, 0x30, 3, 0x30, 4},   // left, above
+                               {0x0170, 0x00C0, 0x20, 1, 0x40, 2}};  // right, below
+  pos(8, 0x0150, 0x0080);
+  for (uint32_t turn = 0; turn < 4; turn++) {
+    for (uint32_t s = 2; s < 5; s++) {
+      const Quarter &q = quarters[(turn + s) % 4];
+      pos(s, q.x, q.y);
+      PluginConsole::set_ram(0x15A2 + s, 1);
+      PluginConsole::set_ram(0x17FA + s, uint8_t(2 * s));
+    }
+    cpu = kit::cpu_state({.x = 8, .db = 0x7E, .xf = 1});
+    ASSERT_TRUE(kit::arrive(0xC3FF70, &cpu).redirected);
+    for (uint32_t s = 2; s < 5; s++) {
+      const Quarter &q = quarters[(turn + s) % 4];
+      EXPECT_EQ(PluginConsole::ram(0x0100 + s), q.dx) << "turn " << turn << " seat " << s;
+      EXPECT_EQ(PluginConsole::ram(0x0114 + s), q.x_direction) << "turn " << turn << " seat " << s;
+      EXPECT_EQ(PluginConsole::ram(0x0105 + s), q.dy) << "turn " << turn << " seat " << s;
+      EXPECT_EQ(PluginConsole::ram(0x0119 + s), q.y_direction) << "turn " << turn << " seat " << s;
+    }
+  }
 }
 
 TEST_F(CoopPatches, PaletteFullSharesOrHandsBackExtraSeatSlots) {
@@ -600,6 +659,30 @@
   // Nothing to hand back: the game reports the full table.
   cpu = kit::cpu_state();
   EXPECT_FALSE(kit::arrive(0xC00303, &cpu).redirected);
+  // Seats 3 and 4 hand back slots 6 and 5 in the same way.
+  for (uint32_t i = 1; i < 3; i++) {
+    SCOPED_TRACE(int(i + 2));
+    const uint32_t own = 7 - i, object = 0x10 + 2 * i;
+    Stage(13, 3 + i);
+    PluginConsole::set_ram(0x0347, 1);
+    PluginConsole::set_ram(0x0348, 0xE0);
+    PluginConsole::set_ram(0x034A, 2);
+    for (uint32_t n = 5; n < 8; n++) {
+      PluginConsole::set_ram(0x2B10 + n, uint8_t(n));
+      PluginConsole::set_ram(0x0349 + n, 1);
+    }
+    OnlyExtraSeat(i, uint8_t(object));
+    PluginConsole::set_ram(0x06DF + object, uint8_t(own));
+    cpu = kit::cpu_state();
+    a = kit::arrive(0xC00303, &cpu);
+    EXPECT_EQ(a.target, 0xC002E2u);
+    EXPECT_EQ(PluginConsole::ram(0x06DF + object), 1);
+    EXPECT_EQ(PluginConsole::ram(0x034A), 3);
+    for (uint32_t n = 5; n < 8; n++) {  // only the seat's own slot is freed
+      EXPECT_EQ(PluginConsole::ram(0x0349 + n), n == own ? 0 : 1) << "slot " << n;
+      EXPECT_EQ(PluginConsole::ram(0x2B10 + n), n == own ? 0 : n) << "slot " << n;
+    }
+  }
 }
 
 }  // namespace
@@ -656,6 +739,10 @@
     EXPECT_EQ(PluginConsole::ram(0x06DF + object), 7 - i) << "seat " << seat;
     EXPECT_EQ(PluginConsole::ram(0x0349 + 7 - i), 1) << "seat " << seat;
     EXPECT_EQ(PluginConsole::ram(0x2B10 + 7 - i), 3) << "seat " << seat;
+    for (uint32_t b = 4; b <= 21; b++) {  // the planted record's colours, in both tables
+      EXPECT_EQ(PluginConsole::ram(0x2A10 + 32 * (7 - i) + b), b * 3) << "seat " << seat << " byte " << b;
+      EXPECT_EQ(PluginConsole::ram(0x2DEA + 32 * (7 - i) + b), b * 3) << "seat " << seat << " byte " << b;
+    }
   }
 }
 
